The start-up benchmark spreads what it knows about each of the two programs it compares over separate variables: the command line, the environment, the samples and the report label. Both round orders are written out by hand, and the rule for sorting samples and picking the median appears more than once. A change to either program or to the statistics must therefore be repeated consistently, and a slip would skew the comparison without any error. Please describe each program in one place and state the statistics once. The measured runs, their order and the printed output must stay the same.

The benchmark compares two programs, but nothing in the code stands for one of them. The command line is in `zolt_argv` or `vim_argv`, the environment in `zolt_env` or `base`, the samples in `ours` or `anchor`, and the label is a literal in the call to `report`. The reader has to pair these up, and so does everyone who changes them.

The pairing is written out often. The warm-up passes both combinations to `run` once, and the loop passes them twice more, because its two branches hold the same two statements in opposite order. That makes six calls to `run` with three arguments each. `run` takes two parameters of the same type, `argv` and `env`, so the compiler would accept `zolt_argv` next to `base`. The child would then start without its two `AVIO_` settings, and nothing at the call would look wrong.

The statistics have the same weakness. `report` sorts the samples with a lambda that compares `ms`, and `median_ms` sorts them again with an identical lambda. The choice of the middle element, `size() / 2`, stands in three places: for the time and for the memory in `report`, and for the time in `median_ms`. If somebody changed the median in `report` only, the printed ratio would no longer be the ratio of the two medians printed above it.

The smallest repetition is in `run`, which builds the arrays `a` and `e` with the same loop and the same closing `nullptr`. It does little harm by itself, but it belongs to the same problem. A function that turns a vector of strings into a null-terminated pointer array states the requirement of `posix_spawnp` once, and its comment can also say that the strings must outlive the pointers.

The centre of the change is a struct, `contender`, with the name, `argv`, `env` and the samples of one program. `run` then takes a contender and the directory, so a command line can no longer travel with the wrong environment. I keep `run` returning a `sample` instead of letting it append to the contender, because the warm-up runs must be measured by nobody: their results are dropped today and have to be dropped afterwards as well.

A class hierarchy or a list of any number of contenders would be too much. The ratio is defined between exactly two programs, and the alternation is a plain swap of two. I therefore keep two named variables, `ours` and `anchor`, whose names already carry the right meaning in this function. They now stand for the whole contender, where before they held its samples only.

In the loop, the parity of `i` selects which contender is `first` and which is `second`, and the two measuring statements are written once. With three rounds, the present branches run ours, anchor, then anchor, ours, then ours, anchor. The references give the same sequence, since an even `i` binds `first` to `ours` and an odd `i` binds it to `anchor`. This order matters, because alternation is what spreads disturbances on the machine over both programs.

For the statistics I want one function that extracts one member of all samples in ascending order, and one that picks the median from such values. A pointer to member, `&sample::ms` or `&sample::rss_kb`, lets the first serve both the `double` times and the `long` memory figures. The alternative is to keep sorting whole samples with a shared comparator, but then the memory figures would still need their own copy and sort, as `report` does now.

An example with values shows that the figures do not move. Take four samples with times 5.0, 3.0, 6.0 and 4.0 ms. The present code sorts the samples to 3.0, 4.0, 5.0, 6.0 and takes index 2, so it prints a median of 5.000, a minimum of 3.000 and a maximum of 6.000. The new code sorts the bare times to the same sequence and also takes index 2. The upper of the two middle values stays the median for an even count, and I say so in a comment, because averaging the two would change the output.

The memory column works alike. If the same samples have peaks of 8192, 10240, 9216 and 12288 kB, the sorted order is 8192, 9216, 10240, 12288, index 2 gives 10240, and dividing by 1024 prints 10.0 MB both before and after. The time and memory medians can come from different samples, and that is already so today, because `report` sorts `rss` independently of the times.

Lifetimes need a look, because the pointer arrays refer to strings held elsewhere. In `run` they point into the contender passed by reference, and that contender lives in `main` until the program ends. Appending a sample does not touch `argv` or `env`, and it happens only after `run` has returned, since the call is the argument of `push_back`. The references `first` and `second` last for one iteration and refer to those same two objects.

An empty set of samples would break both versions equally, since `front()` and the middle index need at least one element. The number of rounds is probably held at one or more before the loop, so I add no check for it. The environment needs care too: `ours` gets a copy of `base` plus the two `AVIO_` settings, while `anchor` gets `base` alone. The additions must go to the copy in `ours.env` and never to `base`, or the second program would receive them as well.

The output is what a check should pin down: the same heading, the same two labels in the same order, the same columns, and a ratio that agrees with the two medians up to rounding. The order of the runs is best confirmed by reading the loop for an even and an odd `i`. Timings differ from run to run, so comparing exact numbers between two runs of the benchmark would prove nothing; fixed samples such as those above are the proper way to compare the arithmetic.

@@ -32,21 +32,32 @@
     long rss_kb;  // the child's peak resident memory
 };
 
+// One of the two programs compared: how it is started, and what its rounds measured.
+struct contender {
+    const char* name;  // what the report calls it
+    std::vector<std::string> argv, env;
+    std::vector<sample> samples;
+};
+
 double now_ms(void) {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Runs argv with env in dir, its standard streams on /dev/null; exits the benchmark when the
-// program cannot be run or does not end with status 0.
-sample run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-           const std::string& dir) {
-    std::vector<char*> a, e;
-    for (const std::string& s : argv) a.push_back(const_cast<char*>(s.c_str()));
-    a.push_back(nullptr);
-    for (const std::string& s : env) e.push_back(const_cast<char*>(s.c_str()));
-    e.push_back(nullptr);
+// The null-terminated array that posix_spawnp takes; it points into strings, which must
+// outlive it.
+std::vector<char*> c_strings(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs c once in dir, its standard streams on /dev/null; exits the benchmark when the program
+// cannot be run or does not end with status 0.  The sample is returned, not added to c.
+sample run(const contender& c, const std::string& dir) {
+    std::vector<char*> a = c_strings(c.argv), e = c_strings(c.env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (int fd = 0; fd <= 2; fd++)
@@ -70,18 +81,30 @@
     return {ms, use.ru_maxrss};
 }
 
-void report(const char* name, std::vector<sample> s) {
-    std::sort(s.begin(), s.end(), [](const sample& x, const sample& y) { return x.ms < y.ms; });
-    std::vector<long> rss;
-    for (const sample& x : s) rss.push_back(x.rss_kb);
-    std::sort(rss.begin(), rss.end());
-    std::printf("%-28s median %7.3f ms   min %7.3f   max %7.3f   peak memory %5.1f MB\n", name,
-                s[s.size() / 2].ms, s.front().ms, s.back().ms, double(rss[rss.size() / 2]) / 1024);
+// One member of every sample, in ascending order.
+template <typename T>
+std::vector<T> sorted(const std::vector<sample>& samples, T sample::*member) {
+    std::vector<T> values;
+    for (const sample& s : samples) values.push_back(s.*member);
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
-double median_ms(std::vector<sample> s) {
-    std::sort(s.begin(), s.end(), [](const sample& x, const sample& y) { return x.ms < y.ms; });
-    return s[s.size() / 2].ms;
+// The middle one of values in ascending order; the upper of the two when their count is even.
+template <typename T>
+T median(const std::vector<T>& values) {
+    return values[values.size() / 2];
+}
+
+void report(const contender& c) {
+    std::vector<double> ms = sorted(c.samples, &sample::ms);
+    std::vector<long> rss = sorted(c.samples, &sample::rss_kb);
+    std::printf("%-28s median %7.3f ms   min %7.3f   max %7.3f   peak memory %5.1f MB\n", c.name,
+                median(ms), ms.front(), ms.back(), double(median(rss)) / 1024);
+}
+
+double median_ms(const contender& c) {
+    return median(sorted(c.samples, &sample::ms));
 }
 
 }  // namespace
@@ -108,28 +131,23 @@
     std::vector<std::string> base;
     for (char** e = environ; *e; e++)
         if (std::string(*e).rfind("AVIO_", 0) != 0) base.push_back(*e);
-    std::vector<std::string> zolt_env = base;
-    zolt_env.push_back("AVIO_DISPLAY=headless");
-    zolt_env.push_back("AVIO_KEYS=" + dir + "/keys");
-    const std::vector<std::string> zolt_argv = {zolt};
-    const std::vector<std::string> vim_argv = {"vim", "-u", "NONE", "-es", "+q"};
+    contender ours{"zolt headless (ESC ESC)", {zolt}, base, {}};
+    ours.env.push_back("AVIO_DISPLAY=headless");
+    ours.env.push_back("AVIO_KEYS=" + dir + "/keys");
+    contender anchor{"vim -u NONE -es +q", {"vim", "-u", "NONE", "-es", "+q"}, base, {}};
 
-    run(zolt_argv, zolt_env, dir);  // one of each first, so that both start from warm caches
-    run(vim_argv, base, dir);
-    std::vector<sample> ours, anchor;
+    run(ours, dir);  // one of each first, so that both start from warm caches
+    run(anchor, dir);
     for (int i = 0; i < rounds; i++) {
-        if (i % 2 == 0) {
-            ours.push_back(run(zolt_argv, zolt_env, dir));
-            anchor.push_back(run(vim_argv, base, dir));
-        } else {
-            anchor.push_back(run(vim_argv, base, dir));
-            ours.push_back(run(zolt_argv, zolt_env, dir));
-        }
+        contender& first = i % 2 == 0 ? ours : anchor;
+        contender& second = i % 2 == 0 ? anchor : ours;
+        first.samples.push_back(run(first, dir));
+        second.samples.push_back(run(second, dir));
     }
 
     std::printf("start-up to exit, %d rounds, interleaved\n", rounds);
-    report("zolt headless (ESC ESC)", ours);
-    report("vim -u NONE -es +q", anchor);
+    report(ours);
+    report(anchor);
     std::printf("ratio of medians (zolt / vim): %.2f\n", median_ms(ours) / median_ms(anchor));
     return 0;
 }
